The desktop Trash tests skip several things that its header promises. No case checks where items land when XDG_DATA_HOME is an absolute folder, empty or relative. None checks that a link is moved without its target, that forgetting an entry removes only that entry's info file, or that a path that cannot be examined has no volume top. Please cover these. Also, the test that switches the time zone restores it only if it runs to its end, so a failed assertion can affect later tests. The zone must come back either way, and the pretend volume should be set up in one place.

The need comes from comparing these tests with what desktop_trash.h states. The header says that the home Trash is $XDG_DATA_HOME/Trash, or ~/.local/share/Trash when the variable is unset, empty or not absolute. It also says that a link is moved itself and not its target, that forget_desktop_trash_entry does nothing for a path that is not a Trash entry, and that volume_top answers an empty text for a path it cannot examine. A regression in any of these could go unnoticed today.

There is also a weakness in the existing set-up. The staging test saves TZ into saved_tz, sets it to QVT-14, calls tzset, and puts the old value back in its last statements. A failed ASSERT in gtest returns from the test function, so any fatal failure between those two points skips the restoration. The process then keeps a zone fourteen hours ahead of UTC, and whatever runs next in the same process inherits it.

Take a run where TZ is unset beforehand. Under the present lines, old_tz is null and saved_tz is empty, and a fatal failure in the middle leaves TZ at QVT-14. With a scope guard, the same failure unwinds the function, the destructor finds no saved value, unsets TZ and calls tzset. If TZ is "UTC" beforehand, the guard saves "UTC" and writes it back.

I choose a small class, ScopedZone, over a save and restore in the fixture's SetUp and TearDown. TearDown also runs after a fatal failure, so it would be correct, but every test of the fixture would then carry state that matters only where the zone changes. The guard keeps the change and its undoing together, and the test needs one declaration. An optional string holds the saved value, so a TZ that is set but empty stays distinct from an unset one, as the present code also manages by testing old_tz.

The second awkward spot is the volume_top seam. Two tests install the same lambda, which answers vol for paths under vol and nothing otherwise. I want a pretend volume in a third test as well, and a third copy would be one too many. The fixture therefore gets treat_as_volume, which installs the seam and returns the Trash folder belonging to that volume, built from the user id exactly as the first of those tests builds vt now. The other existing caller keeps its own t, because it also needs that folder name below places other than the top of the volume.

The lambda must capture vol by value. The helper receives a const reference whose lifetime the seam should not depend on, and capturing it as [vol] copies the string, as today. The seam is cleared in the fixture's TearDown, so the helper needs no undoing of its own.

For XDG_DATA_HOME I use a table of three values. With the absolute folder scratch()/data, absolute.txt must land in scratch()/data/Trash/files/absolute.txt. With an empty value, empty.txt must land in desk()/files/empty.txt, and with the relative value "data", relative.txt must land in desk()/files/relative.txt. Each case has its own file name, so the numbering of taken names cannot interfere when two cases share the home Trash.

Each of those cases also checks that the original is gone, that in_desktop_trash accepts the landing place, and that the record starts with the absolute original path. The in_desktop_trash check matters because restoring probably depends on it: a Trash that receives items but is not recognised afterwards would strand them. At the end, log_lines must be empty, which shows that the fallback tool did not do the work. I create the data folder beforehand, since whether missing parents are created is a separate question that this test should not decide.

For links I call move_to_desktop_trash directly instead of going through trash_paths. The header makes its promise about links on that function, while trash_paths speaks of normalised paths, and how it treats a link before the move would still have to be checked. A direct call pins the stated contract and nothing more.

The example is a link scratch()/shortcut that points to the folder scratch()/kept, which holds target.txt. After the move, desk()/files/shortcut must still be a link with the same target text, the record must name the link's own path, and kept must still contain target.txt. A folder target is the more telling choice: if the code followed the link, the whole folder would go to the Trash.

Forgetting an entry needs both halves of its contract. In the home Trash and in the pretend volume's Trash, the test trashes back.txt and stays.txt, moves back.txt out again with a plain rename, and then calls forget_desktop_trash_entry for it. The info folder must then hold only stays.txt.trashinfo, and the item stays.txt must still be in files. Renaming first respects the header, which describes the call as coming after the entry has left the Trash.

The other half is a path outside any Trash. The folder scratch()/other gets an info folder with back.txt.trashinfo, so that it looks like a Trash by layout alone. Forgetting scratch()/other/files/back.txt must leave that record with its content "kept". An implementation that only swapped files for info in the path would delete it, and this check would catch that.

The volume_top test gets one more expectation: a path below a folder that does not exist gives an empty text. It belongs before the comparison of the root with /dev/shm, because that part may skip the rest of the test on machines where both are on the same device. Placed first, the new check runs everywhere.

What has to hold across all this is that the existing checks keep their meaning. The staging test still runs in QVT-14, and its final expectation that the info folder is empty stays as it is. The two volume tests get the same seam and the same paths as before. No production code is involved, and the new expectations rest on the header's wording and on record formats that the tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run.

@@ -65,6 +65,36 @@
   // Points the fallback tool at a path that does not exist, so a desktop Trash failure is reported
   // as it is and not retried.
   void no_fallback_tool() { set_trash_tool(scratch() + "/no-such-tool"); }
+  // Makes vol the top of its own file system for the items under it. Answers the Trash that those
+  // items go to, vol/.Trash-<uid>.
+  static std::string treat_as_volume(const std::string& vol) {
+    desktop_trash_seams().volume_top = [vol](const std::string& p) -> std::optional<std::string> {
+      if (is_under(p, vol)) return vol;
+      return std::nullopt;
+    };
+    return vol + "/.Trash-" + std::to_string(::getuid());
+  }
+};
+
+// Sets the time zone for one scope. Its end puts the caller's zone back, also when a failed ASSERT
+// leaves the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set(zone);
+  }
+  ~ScopedZone() { set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  static void set(const char* zone) {
+    if (zone) ::setenv("TZ", zone, 1);
+    else ::unsetenv("TZ");
+    ::tzset();
+  }
+  std::optional<std::string> saved_;  // nothing when TZ was unset
 };
 
 // The DeletionDate of an info file as a time, read in the local time zone.
@@ -85,10 +115,7 @@
 
 TEST_F(DesktopTrash, StagedItemsGoToTheHomeTrashAndComeBack) {
   // A time zone far from UTC, so that a date written in UTC would show.
-  const char* old_tz = std::getenv("TZ");
-  const std::string saved_tz = old_tz ? old_tz : "";
-  ::setenv("TZ", "QVT-14", 1);
-  ::tzset();
+  const ScopedZone zone("QVT-14");
 
   const std::string docs = home() + "/Documents";
   const std::string report = file(docs + "/report.txt", 3000);
@@ -151,12 +178,6 @@
   EXPECT_TRUE(there(odd));
   EXPECT_EQ(names_in(desk() + "/files"), std::vector<std::string>{});
   EXPECT_EQ(names_in(desk() + "/info"), std::vector<std::string>{});
-
-  // Puts the caller's TZ back, or unsets it, and calls tzset again so later tests see the same
-  // zone as before.
-  if (old_tz) ::setenv("TZ", saved_tz.c_str(), 1);
-  else ::unsetenv("TZ");
-  ::tzset();
 }
 
 TEST_F(DesktopTrash, ATakenNameGetsAFreeOne) {
@@ -234,13 +255,7 @@
 
 TEST_F(DesktopTrash, AnotherFileSystemUsesItsOwnTrash) {
   const std::string vol = scratch() + "/vol";
-  // The seam makes vol the top of its own file system, so items under it go to vol/.Trash-<uid>.
-  desktop_trash_seams().volume_top = [vol](const std::string& p) -> std::optional<std::string> {
-    if (is_under(p, vol)) return vol;
-    return std::nullopt;
-  };
-  const std::string uid = std::to_string(::getuid());
-  const std::string vt = vol + "/.Trash-" + uid;
+  const std::string vt = treat_as_volume(vol);
   const std::string p = file(vol + "/dir/x y.txt");
   auto r = move_paths_to_trash(scan, {p});
   ASSERT_TRUE(r) << r.error();
@@ -278,10 +293,7 @@
 
 TEST_F(DesktopTrash, OnlyEntriesOfADesktopTrashAreTakenBack) {
   const std::string vol = scratch() + "/vol";
-  desktop_trash_seams().volume_top = [vol](const std::string& p) -> std::optional<std::string> {
-    if (is_under(p, vol)) return vol;
-    return std::nullopt;
-  };
+  treat_as_volume(vol);
   const std::string t = "/.Trash-" + std::to_string(::getuid());
   struct Case {
     std::string path;
@@ -319,7 +331,73 @@
   EXPECT_TRUE(there(bait));
 }
 
+TEST_F(DesktopTrash, AnAbsoluteXdgDataHomeHoldsTheHomeTrash) {
+  const std::string data = scratch() + "/data";
+  make_dirs(data);
+  // An empty or relative value counts as unset.
+  struct Case {
+    std::string xdg, name, trash_root;
+  } cases[] = {
+      {data, "absolute.txt", data + "/Trash"},
+      {"", "empty.txt", desk()},
+      {"data", "relative.txt", desk()},
+  };
+  for (const auto& c : cases) {
+    env("XDG_DATA_HOME", c.xdg);
+    const std::string p = file(scratch() + "/" + c.name);
+    auto run = trash_paths({p});
+    ASSERT_TRUE(run) << run.error();
+    ASSERT_EQ(run->pairs.size(), 1u) << c.name;
+    const std::string landed = c.trash_root + "/files/" + c.name;
+    EXPECT_EQ(run->pairs[0].trash_path, landed);
+    EXPECT_FALSE(there(p)) << p;
+    EXPECT_TRUE(in_desktop_trash(landed)) << landed;
+    EXPECT_EQ(info_of(c.trash_root, c.name).rfind("[Trash Info]\nPath=" + p + "\nDeletionDate=", 0), 0u) << p;
+  }
+  EXPECT_TRUE(log_lines().empty());  // the fallback tool was not asked
+}
+
+TEST_F(DesktopTrash, ALinkIsMovedWithoutItsTarget) {
+  const std::string kept = scratch() + "/kept";
+  file(kept + "/target.txt");
+  const std::string link = scratch() + "/shortcut";
+  fs::create_directory_symlink(kept, link);
+  auto landed = move_to_desktop_trash(link);
+  ASSERT_TRUE(landed) << landed.error();
+  EXPECT_EQ(*landed, desk() + "/files/shortcut");
+  EXPECT_FALSE(there(link));
+  ASSERT_TRUE(fs::is_symlink(*landed));
+  EXPECT_EQ(fs::read_symlink(*landed).string(), kept);
+  EXPECT_EQ(info_of(desk(), "shortcut").rfind("[Trash Info]\nPath=" + link + "\n", 0), 0u);
+  EXPECT_EQ(names_in(kept), std::vector<std::string>{"target.txt"});
+}
+
+TEST_F(DesktopTrash, ForgettingAnEntryRemovesItsInfoFileAlone) {
+  const std::string vol = scratch() + "/vol";
+  const std::string vt = treat_as_volume(vol);
+  struct Case {
+    std::string dir, trash_root;
+  } cases[] = {{scratch() + "/plain", desk()}, {vol, vt}};
+  for (const auto& c : cases) {
+    const std::string back = file(c.dir + "/back.txt");
+    for (const auto& p : {back, file(c.dir + "/stays.txt")}) {
+      auto landed = move_to_desktop_trash(p);
+      ASSERT_TRUE(landed) << landed.error();
+    }
+    fs::rename(c.trash_root + "/files/back.txt", back);
+    forget_desktop_trash_entry(c.trash_root + "/files/back.txt");
+    EXPECT_EQ(names_in(c.trash_root + "/info"), std::vector<std::string>{"stays.txt.trashinfo"});
+    EXPECT_TRUE(there(c.trash_root + "/files/stays.txt"));
+  }
+  // A folder that only has the layout of a Trash is left alone.
+  write_text(scratch() + "/other/info/back.txt.trashinfo", "kept");
+  forget_desktop_trash_entry(scratch() + "/other/files/back.txt");
+  EXPECT_EQ(info_of(scratch() + "/other", "back.txt"), "kept");
+}
+
 TEST(VolumeTop, TheHighestFolderOnTheSameDevice) {
+  // A path that cannot be examined has no top.
+  EXPECT_EQ(volume_top("/no-such-folder/item"), "");
   // The root folder is its own top.
   EXPECT_EQ(volume_top("/"), "/");
   struct stat root, shm;
